Two terminals whose duct runs lose the same pressure can end a computation a hair apart, because the same losses are summed in a different order. The later terminal then takes the index run from the first one in the run's order, and the first is told to take up a meaningless sliver of pressure. Terminals that differ only by rounding should count as level: the first in the run's order is the index, and each of them has exactly 0 to take up. The fan pressure stays the highest terminal pressure, and real differences are reported as they are today.

The totals step decides three things from the terminal pressures: the fan pressure, the index run and what each damper takes up. Today a single loop tracks the index with a strict `>` on `p_terminale`, and its comment promises that a tie keeps the first terminal in the run's order. That promise holds only when the two doubles are bit for bit equal.

End pressures accumulate from the fan downwards, so each terminal pressure is a chain of floating-point additions, with `dp_terminale` added last. Two branches can contain the same losses in a different order, for example a long section followed by a short one on one side and the reverse on the other. On paper they are balanced, but addition of doubles is not associative, so the results can differ in the last bit.

A small case shows it. Suppose the common section ends at 0.3 Pa, the first branch adds 0.2 and then 0.1, and the second adds 0.1 and then 0.2, with no device drop. The first terminal gets 0.6 and the second gets 0.6000000000000001. The present comparison finds the second strictly greater and makes it the index, and the first terminal receives a `da_tarare` of about 1.1e-16 Pa instead of 0.

The size of that number is harmless, but its consequences are not. The index run names a path, so the reader sees the critical branch jump to another terminal for a reason that has nothing to do with the duct. Anyone who tests `da_tarare` against zero to find the balanced terminals also misses one.

I put the rule in one helper, `daTarare`, which subtracts the terminal's pressure from the fan's and returns 0 when the difference is below a tolerance. The index search then asks for the first terminal for which that helper gives nothing to take up. Because both answers come from the same rule, the index terminal cannot end up with a non-zero excess, and a terminal level with it cannot either.

The tempting shortcut is to keep the single loop and replace `>` with "greater by more than the tolerance". I reject it because such a comparison is not transitive. In a series of three terminals that each rise by slightly less than the tolerance, the loop would pass over the second one and settle on the third, even though the second is level with the third and comes before it in the run's order. Finding the true maximum first, and comparing each terminal with that maximum only, avoids this.

The tolerance is relative, 1e-9 of the highest pressure, because rounding errors scale with the values being summed. One addition of doubles contributes an error of roughly 1e-16 of its result, so 1e-9 leaves ample room for long chains of sections. At a fan pressure of 94.934 Pa it amounts to about 9.5e-8 Pa, far below anything a damper could be set to. A fixed threshold in pascals would be too coarse for a very small run or too fine for one with very large losses. Fitting losses with opposite signs could in principle cancel and leave a larger relative error, but I expect that to be negligible for ordinary runs.

Real differences must come through untouched. With the fan at 94.934 Pa and a terminal at 51.155 Pa, the present code reports the plain subtraction, about 43.779 Pa, and the new helper returns that same subtraction because it is far above the tolerance. In the 0.6 example the tolerance is 6e-10 Pa, the difference of 1.1e-16 falls under it, both terminals get 0, and the first one becomes the index.

`p_ventilatore` remains the highest terminal pressure and is not the pressure of the chosen index. In a near tie the fan pressure can therefore exceed the index terminal's own pressure by the last bit. I prefer that to lowering it, since no terminal pressure then exceeds the fan's. It also means that the index terminal's excess has to go through the helper too, because a bare subtraction could leave the sliver there.

The edge cases stay simple. With no terminal, the maximum is empty and the function returns after storing the surface, just as it does now. If all the pressures are zero, the tolerance is zero as well, the strict `<` fails, and the helper returns the difference, which is already 0, so the first terminal is still chosen. The absolute value keeps the tolerance meaningful should the highest pressure ever be negative. An exact tie keeps the first terminal, as before.

Once the maximum and the index each have a small function, the loop in `totali` only sums the surface and can run over the results directly. The `Percorso` parameter was there for the section count, so it becomes unused, and I drop it from this internal function and from its one call. The signatures of `calcola` stay as they are, so the sheet, which passes its own tree when it has one, and the other callers compile unchanged. `std::abs` for doubles needs `<cmath>`.

A test should build two branches from a common section, each made of the same two given sizes with equal flow but with the lengths in opposite order. It should check that the index run ends at the first terminal and that both values of `da_tarare` are exactly 0. Some lengths may happen to round identically, so several pairs of lengths are worth trying. A second case should make one branch clearly longer and placed later, and check that it becomes the index while the other terminal's excess equals the plain difference.

@@ -3,12 +3,14 @@
  * each section is then sized and given its friction and dynamic pressure alone, perditeAccidentali
  * adds fitting losses once every size is known, and end pressures accumulate top-down along
  * ordine. Fan pressure, index run, dampers and surface are filled only when the fan carries air
- * and every section with air has its full losses. A formula's failure is caught per section and
- * recorded in its result.
+ * and every section with air has its full losses; terminals whose pressures differ by no more
+ * than rounding count as level there. A formula's failure is caught per section and recorded in
+ * its result.
  */
 #include "percorso/calcolo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <variant>
 
@@ -68,22 +70,49 @@
     }
 }
 
+// Terminals are level when their pressures differ by less than this fraction of the fan's: the
+// same losses summed in another order differ in the last bits. At 95 Pa it is about 1e-7 Pa.
+constexpr Reale tolleranzaPari = 1e-9;
+
+// What a terminal's damper takes up: exactly 0 when only rounding parts it from the fan's pressure.
+//   fan 0.6000000000000001, terminal 0.6 -> 0;  fan 94.934, terminal 51.155 -> 43.779
+Reale daTarare(Reale p_ventilatore, Reale p_terminale) {
+    const Reale differenza = p_ventilatore - p_terminale;
+    if (differenza < tolleranzaPari * std::abs(p_ventilatore)) return 0;
+    return differenza;
+}
+
+// The highest terminal pressure; nothing without a terminal.
+std::optional<Reale> pressionePiuAlta(const std::vector<RisultatoTratto>& tratti) {
+    std::optional<Reale> massima;
+    for (const RisultatoTratto& r : tratti) {
+        if (r.p_terminale && (!massima || *r.p_terminale > *massima)) massima = r.p_terminale;
+    }
+    return massima;
+}
+
+// The index terminal: the first in the run's order with nothing to take up. Each is compared with
+// the highest pressure, not with the one before it, so that small steps cannot add up.
+std::size_t terminaleIndice(const std::vector<RisultatoTratto>& tratti, Reale p_ventilatore) {
+    for (std::size_t i = 0; i < tratti.size(); ++i) {
+        if (tratti[i].p_terminale && daTarare(p_ventilatore, *tratti[i].p_terminale) <= 0) return i;
+    }
+    return nessunMonte;
+}
+
 // The fan's pressure, the index run and each terminal's excess, once every
 // section that carries air has its losses (and so its end its pressure).
-void totali(const Percorso& p, const Albero& albero, Risultati& ris) {
+void totali(const Albero& albero, Risultati& ris) {
     Reale superficie = 0;
-    std::size_t indice = nessunMonte;
-    for (std::size_t i = 0; i < p.tratti.size(); ++i) {
-        const RisultatoTratto& r = ris.tratti[i];
+    for (const RisultatoTratto& r : ris.tratti) {
         superficie += r.superficie_m2.value_or(0);  // none only without air and a size to choose
-        // With a strict comparison, a tie keeps the first terminal in the run's order as the
-        // index.
-        if (r.p_terminale && (indice == nessunMonte || *r.p_terminale > *ris.tratti[indice].p_terminale)) indice = i;
     }
     ris.superficie_m2 = superficie;
-    if (indice == nessunMonte) return;
+    const std::optional<Reale> massima = pressionePiuAlta(ris.tratti);
+    if (!massima) return;
 
-    const Reale p_ventilatore = *ris.tratti[indice].p_terminale;
+    const Reale p_ventilatore = *massima;
+    const std::size_t indice = terminaleIndice(ris.tratti, p_ventilatore);
     ris.p_ventilatore = p_ventilatore;
     std::vector<std::size_t> cammino;
     // Climbs from the index terminal to the fan and is then reversed: with T4 as the index in
@@ -92,8 +121,8 @@
     std::reverse(cammino.begin(), cammino.end());
     ris.percorso_indice = std::move(cammino);
     for (RisultatoTratto& r : ris.tratti) {
-        // The index terminal itself gets 0.
-        if (r.p_terminale) r.da_tarare = p_ventilatore - *r.p_terminale;
+        // The index terminal gets 0, and so does every terminal level with it.
+        if (r.p_terminale) r.da_tarare = daTarare(p_ventilatore, *r.p_terminale);
     }
 }
 
@@ -153,7 +182,7 @@
         if (r.p_fine && percorso.tratti[i].G > 0) r.p_terminale = *r.p_fine + percorso.tratti[i].dp_terminale;
     }
 
-    if (tutte) totali(percorso, albero, ris);
+    if (tutte) totali(albero, ris);
     return ris;
 }
 
